The null-device tests only ever render non-interleaved stereo. The render procedure can fill nothing else, and the capture check accepts only a list of two buffers. AudioOutput also promises to take interleaved input, where both channels share one buffer, so a mistake in how the null device lays out or copies such a slice goes unnoticed. Playback of interleaved float stereo on the null device should be tested too: the samples must come back in one buffer, in the right order, whether they were rendered into the device's memory or the procedure's own. The existing non-interleaved checks must stay as strict as they are.

The gap shows in the two procedures that the running tests use. sRender writes the right channel through ioData.mBuffers[1], and sCapture starts from rendered.mCount == 2. The header comment says the same in words: sRender fills one non-interleaved stereo slice. The interface documents that setInputFormat takes interleaved as well as one-buffer-per-channel PCM, so half of that promise has no content check in these procedures.

Simply passing an interleaved format to the present procedures does not work. An interleaved format comes with one buffer, so sRender would index a second SAudioBuffer that the list does not hold. Even if that write did no visible harm, sCapture would see mCount 1, compare it with 2 and set mCaptureMatched to false. The procedures have to learn the second layout before a test can use it.

I want the log to say which layout is expected, through a plain bool in SRenderLog that defaults to false. The obvious alternative is to derive the layout from mCount in both procedures, which needs no new member. That would weaken the capture check, though: a device that wrongly delivered one buffer for a non-interleaved format would be judged by the interleaved rule instead of being refused for its count. With the expectation in the log, a non-interleaved run still demands exactly two buffers and an interleaved run demands exactly one.

The bool does not need to be atomic. The test sets it before start(), and neither the test nor the procedures write it afterwards, so the device's thread only reads a value that was settled before it began rendering. The counters and the verdict do change while the device runs, and they stay atomic as they are.

In the interleaved case sRender writes the frame's left sample at index 2 * i and the right sample at 2 * i + 1. mOwnSamples already holds 2 * kAudioOutputMaximumFramesPerSlice floats, which is 1024, so a full slice of 512 stereo frames fits exactly and the array does not have to grow. The values stay the same ramp, i + 1 on the left and its negative on the right, so both layouts are checked against one rule.

The non-interleaved render covers both ways of returning samples at once, because its left buffer is the procedure's own memory and its right one the device's. One interleaved buffer can't do both in a single render, so I let the renders alternate. The value that fetch_add returns is the number of renders before this one: even values use mOwnSamples, and odd values write to the mData the device handed over. If the device happens to leave our pointer in place between calls, the odd render writes into mOwnSamples again, which is still valid. It probably supplies its own memory each time, but the test does not depend on that.

For sCapture I prefer a left pointer, a right pointer and a stride to two separate loops. In one buffer the right channel starts one float after the left and the stride is 2; with two buffers each pointer has its own buffer and the stride is 1. The pointers may only be taken once the buffer count has matched, because otherwise mBuffers[1] might not exist, so the loop moves inside that condition. The comparison itself stays exact for every frame, and the captures are still counted after the verdict is stored.

Take an interleaved slice of 512 frames. The single buffer should begin 1, -1, 2, -2 and end with 512 and -512 at indices 1022 and 1023. The present sCapture rejects it on the count alone, whatever the samples are. The new check accepts it, and it rejects a buffer that holds the left channel as one block, since index 1 would then be 2 instead of -1. A non-interleaved slice gives the same answer as before: 1 and -1 at index 0 of the two buffers match, and a list with one buffer fails.

The new test initializes the device, gives it sFloatStereo(true), marks the log as interleaved and sets the capture before start(), so that the first slice is checked too. It waits for at least four captures, which takes in two renders through each kind of memory, then stops the device and looks at mCaptureMatched. It measures no pace, since the layout should have no bearing on timing and a second timing check would only cost time.

The expectation that the capture sees the rendered layout rests on the interface, which says that the buffers are laid out as the format says and that the null device hands over what was rendered. The header comment has to follow the code: it should name both layouts and stop speaking of both running tests, as there are now three.

@@ -1,10 +1,11 @@
 /*
  * Opens the platform audio output on its null device and checks the format it reports, the pace
  * and content of its render calls, how it stops or halts, and which input formats it refuses. Once
- * started, the device calls sRender, which fills one non-interleaved stereo slice and counts it in
- * an SRenderLog; sCapture, where set, checks what comes back against the same ramp. The log is
- * shared with the device's thread, so the test thread reads its counters through atomics. Both
- * running tests initialize, set the format and set the callback before they start.
+ * started, the device calls sRender, which fills one stereo slice, in one interleaved buffer or in
+ * one buffer per channel as the SRenderLog says, and counts it there; sCapture, where set, checks
+ * what comes back against the same ramp. The log is shared with the device's thread, so the test
+ * thread reads its counters through atomics. The running tests initialize, set the format and set
+ * the callback before they start.
  */
 #include "platform/AudioOutput.h"
 
@@ -51,15 +52,29 @@
     std::atomic<UInt32> mRenders{0};
     std::atomic<UInt32> mCaptures{0};
     std::atomic<bool> mCaptureMatched{true};
+    // The layout of the format the device was given. Set before start() and left alone after it.
+    bool mInterleaved = false;
     float mOwnSamples[2 * platform::kAudioOutputMaximumFramesPerSlice] = {};
 };
 
 // Renders the frame's index within the render into the left channel and its negative into the right,
-// through memory of its own for the left buffer: the device must copy it.
+// through memory of its own for the left buffer: the device must copy it. An interleaved slice has
+// only one buffer, so there every other render goes through memory of its own.
 SInt32 sRender(void* refCon, UInt32& ioActionFlags, UInt32 frameCount, platform::SAudioBufferList& ioData)
 {
     auto* log = static_cast<SRenderLog*>(refCon);
-    log->mRenders.fetch_add(1);
+    UInt32 rendersBefore = log->mRenders.fetch_add(1);
+    if (log->mInterleaved) {
+        float* samples = rendersBefore % 2 == 0 ? log->mOwnSamples
+                                                : static_cast<float*>(ioData.mBuffers[0].mData);
+        for (UInt32 i = 0; i < frameCount; ++i) {
+            samples[2 * i] = float(i + 1);
+            samples[2 * i + 1] = -float(i + 1);
+        }
+        ioData.mBuffers[0].mData = samples;
+        ioActionFlags = 0;
+        return 0;
+    }
     for (UInt32 i = 0; i < frameCount; ++i) {
         log->mOwnSamples[i] = float(i + 1);
         static_cast<float*>(ioData.mBuffers[1].mData)[i] = -float(i + 1);
@@ -76,10 +91,15 @@
 void sCapture(void* userData, const platform::SAudioBufferList& rendered, UInt32 frameCount, UInt32)
 {
     auto* log = static_cast<SRenderLog*>(userData);
-    bool matched = rendered.mCount == 2;
-    for (UInt32 i = 0; matched && i < frameCount; ++i)
-        matched = static_cast<const float*>(rendered.mBuffers[0].mData)[i] == float(i + 1) &&
-                  static_cast<const float*>(rendered.mBuffers[1].mData)[i] == -float(i + 1);
+    bool matched = rendered.mCount == (log->mInterleaved ? 1u : 2u);
+    if (matched) {
+        // Interleaved, the right channel starts one sample after the left in the same buffer.
+        auto* left = static_cast<const float*>(rendered.mBuffers[0].mData);
+        auto* right = log->mInterleaved ? left + 1 : static_cast<const float*>(rendered.mBuffers[1].mData);
+        UInt32 stride = log->mInterleaved ? 2u : 1u;
+        for (UInt32 i = 0; matched && i < frameCount; ++i)
+            matched = left[i * stride] == float(i + 1) && right[i * stride] == -float(i + 1);
+    }
     if (!matched)
         log->mCaptureMatched.store(false);
     // Counted last, so a test that sees 20 captures also sees the verdict on each of them.
@@ -134,6 +154,24 @@
     EXPECT_EQ(log.mRenders.load(), renders);
 }
 
+TEST_F(NullAudioOutputTest, HandsOverInterleavedSamplesInOneBuffer)
+{
+    SInt32 status = 0;
+    std::unique_ptr<platform::AudioOutput> output = platform::AudioOutput::openDefault(status);
+    ASSERT_EQ(output->initialize(), 0);
+    ASSERT_EQ(output->setInputFormat(sFloatStereo(true)), 0);
+    SRenderLog log;
+    log.mInterleaved = true;
+    ASSERT_EQ(output->setRenderCallback(sRender, &log), 0);
+    platform::setNullAudioOutputCapture(sCapture, &log);
+
+    ASSERT_EQ(output->start(), 0);
+    // Four slices: two through the procedure's own memory and two through the device's.
+    ASSERT_TRUE(testwait::waitUntil([&] { return log.mCaptures.load() >= 4; }));
+    ASSERT_EQ(output->stop(), 0);
+    EXPECT_TRUE(log.mCaptureMatched.load());
+}
+
 TEST_F(NullAudioOutputTest, AHaltedDeviceStopsCallingAndSaysSo)
 {
     SInt32 status = 0;
